When keygen cannot finish writing the secret file, it leaves a partial file behind, and that file makes the next run refuse the same path. An interrupted or short write should not fail key generation. After a real failure, remove the partial file, or say that it could not be removed.

keygen opens the secret file with `O_WRONLY | O_CREAT | O_EXCL` and then calls `::write` exactly once, treating any result other than the full length of `text` as a failure. POSIX allows `write` to accept fewer bytes than requested, and to return -1 with `errno` set to `EINTR`, without anything being wrong with the file. The failure path only returns "cannot write", so whatever was created stays on disk. Because of `O_EXCL`, the next run with the same path then stops at "it must not exist yet", which hides the actual cause.

I want a loop that continues from the number of bytes already written, retries on `EINTR`, and stops on any other error or on a zero result. The zero case has to stop, because otherwise the loop could spin forever. If the count falls short or `::close` reports an error, the file gets unlinked. Dropping `O_EXCL` would also unblock the second run, but it would give up the guarantee that an existing key is never overwritten. That same flag makes the unlink reasonable: a successful open means this run created the file. The loop reads `errno`, so `<cerrno>` has to be included.

Suppose `text` holds 129 bytes and the first `::write` returns 100. Today the comparison 100 == 129 is false, so keygen fails and leaves a 100-byte file. With the loop, `done` becomes 100, the next call asks for the remaining 29 bytes, and keygen goes on to print the public key. If that second call fails with `ENOSPC` instead, the loop ends with `done` at 100, the file is removed, and the message is still "cannot write" plus the path.

A failing `::close` after a complete write also removes the file. Nothing usable is lost, since the public key is printed only after this check. If `::unlink` itself fails, the message should say so, because the user then has to delete the file by hand. A test should force a write failure, for example with a small file size limit and `SIGXFSZ` ignored, then check that the path is gone and that a second run without the limit succeeds.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,8 +67,22 @@
   sodium_memzero(sk, sizeof sk);
   const int fd = ::open(secretFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return failWith("cannot create " + secretFile + " (it must not exist yet)");
-  const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  if (::close(fd) != 0 || !ok) return failWith("cannot write " + secretFile);
+  // A write may be interrupted or take only part of the text; neither is a failure yet.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (::close(fd) != 0 || done != text.size()) {
+    // This run created the file; left behind, it would make the next keygen refuse the path.
+    if (::unlink(secretFile.c_str()) != 0)
+      return failWith("cannot write " + secretFile + ", and the partial file could not be removed");
+    return failWith("cannot write " + secretFile);
+  }
   std::cout << toHex(pk, sizeof pk) << "\n";
   return 0;
 }
